Two things about moves are not explained on screen. Double-clicking a row of the moves grid deletes that move, and the move-in and move-out dates on the personal page are read-only there. Hovering over them should say so in Thai, to prevent accidental deletions and fruitless typing.

CreateMovesPage makes DBGrid3 read-only and adds dgRowSelect, and its comment says that a double-click deletes the highlighted row. A read-only grid looks harmless, so the user has no warning that a double-click, often used elsewhere to open a record, removes one. The personal page has a milder form of the same gap. LabeledEdit17 and LabeledEdit19 show DateIn and DateOut through DateText, which makes them read-only because the value is changed elsewhere. Nothing says where that is, and the move editors bound to the same two column names are on another page.

A hover hint suits both cases, because it explains the behaviour without altering it. Making the dates editable would create a second way of writing values that belong to a move, and taking the double-click away from the grid would remove a command that users may rely on. A permanent label would need room in layouts whose positions are already fixed. TControl already offers SetHint and SetShowHint, so one small helper can set both. That matters because a hint text has no effect while ShowHint is off, and I do not want to depend on what the form passes down through ParentShowHint.

The wording needs some care. The date hint refers to the list of moves in and out instead of quoting a tab caption, so it does not depend on that caption. The church editors beside the dates stay without a hint, since they are ordinary Text fields in this layout and I would have to check how they are saved before describing them. When the database is read-only, deletion is probably blocked elsewhere. The grid hint would then describe a command that is unavailable, which is still harmless.

With the present lines, resting the mouse on a row of DBGrid3 gives no explanation of the double-click, and resting it on LabeledEdit17 does not say where the date is changed. With the new lines, the grid shows "ดับเบิลคลิกที่แถวเพื่อลบรายการย้ายนั้น", and LabeledEdit17 and LabeledEdit19 both show "แก้ไขวันที่นี้ได้ที่รายการย้ายเข้า/ย้ายออก". A test should pin down that Hint holds these texts and that ShowHint is true on all three controls. It should also check that DBGrid3 is still read-only with dgRowSelect among its options.

@@ -17,6 +17,13 @@
   sheet->SetPageControl(control);
   sheet->SetCaption(caption);
   return sheet;
+}
+
+// The text appears when the mouse rests on the control. A hint stays unseen while ShowHint is
+// off, so both are set together.
+void SetHoverHint(TControl* control, const String& text) {
+  control->SetHint(text);
+  control->SetShowHint(true);
 }
 
 TPageControl* NewPageControl(TComponent* owner, TWinControl* parent) {
@@ -69,6 +76,10 @@
   // Only the father's and mother's name editors react to a click.
   LabeledEdit13->OnClick = [this](TObject* sender) { LabeledEdit13Click(sender); };
   LabeledEdit15->OnClick = [this](TObject* sender) { LabeledEdit15Click(sender); };
+  // DateIn and DateOut are read-only here; the hint says where they are changed.
+  const String changedInMoves = "แก้ไขวันที่นี้ได้ที่รายการย้ายเข้า/ย้ายออก";
+  SetHoverHint(LabeledEdit17, changedInMoves);
+  SetHoverHint(LabeledEdit19, changedInMoves);
 }
 
 void TForm1::CreateSacramentPages() {
@@ -200,6 +211,8 @@
   DBGrid3->SetReadOnly(true);
   // Row select highlights the whole move, the row a double-click deletes.
   DBGrid3->SetOptions(DBGrid3->Options() + TDBGridOptions{dgRowSelect});
+  // A read-only grid looks safe to double-click, so the hint warns of the deletion.
+  SetHoverHint(DBGrid3, "ดับเบิลคลิกที่แถวเพื่อลบรายการย้ายนั้น");
   AddColumns(DBGrid3, {{"ID", nullptr, 45}, {"Num", "รหัส", 100}, {"MoveToNo", "เลขที่ย้ายออก", 80},
                        {"DateIn", "วันย้ายเข้า", 80}, {"FromChurch", "ย้ายมาจาก", 120},
                        {"DateOut", "วันย้ายออก", 80}, {"ToChurch", "ย้ายไป", 120}});
